When a directory call fails, the reason text can name an account problem that the server never reported. A code such as "data 532" is recognised even inside a longer number or word, and a failed search whose diagnostic carries one of these numbers is described as if a bind had been refused. In both cases the server's own diagnostic is lost, and an administrator is sent after an expired password that does not exist. Account reasons should appear only when the server refused the credentials and gave exactly that code. Otherwise the general text with the server's diagnostic should appear.

DescribeLdapFailure starts from ldap_err2string(rc) and then reads the connection's diagnostic message. If ActiveDirectoryBindReason recognises something in that message, its short reason replaces the general text completely. If it recognises nothing, a diagnostic that is not empty is added in brackets. A false recognition is therefore costly: the administrator gets a wrong cause, and the text that would have corrected it is gone.

There are two ways to get a false recognition. The first is the test itself, text.find(r.code), which is a plain substring search. The entry "data 532" is found in "data 5321" and in "metadata 532" as readily as in a real "data 532,". The second is that rc plays no part in the decision. The comment on the table says that these codes give the reason why a bind was refused, but DescribeLdapFailure also serves Search.cpp, for refused searches, refused pages and unreadable answers. After such a failure, a number behind "data" belongs to some other error.

Two constructed inputs show the effect. With rc LDAP_INVALID_CREDENTIALS and the diagnostic "AcceptSecurityContext error, data 5321, v4563", the present lines return "password expired". With the boundary check, the result is "Invalid credentials (AcceptSecurityContext error, data 5321, v4563)". With rc LDAP_OPERATIONS_ERROR and the diagnostic "search failed, data 701, v4563", the present lines return "account expired". With the check on rc, the result is "Operations error (search failed, data 701, v4563)". The general texts in these examples are OpenLDAP's own wording.

For the first problem I want a small helper that accepts a match only if no letter or digit stands directly before or after it. It has to go on searching after a rejected match, because a diagnostic may contain "data 5321" early and a proper "data 532" later, and the later one should still count. The start and the end of the text count as boundaries, so a diagnostic that consists of just "data 532" is still recognised. I considered putting the trailing comma into the table's codes instead. That would tie recognition to one punctuation style, would miss a code at the end of the text, and would do nothing about "metadata 532".

For the second problem I look the reason up only when rc is LDAP_INVALID_CREDENTIALS, which is the result Active Directory gives for a refused bind with one of these codes. The alternative is to let each caller say whether it was binding, but that changes the signature of a function that several files use, while rc already carries the information. I keep the check in DescribeLdapFailure rather than in ActiveDirectoryBindReason, because the function that chooses between the reason and the bracketed diagnostic is the one that has rc.

The Kerberos bind also passes its result through DescribeLdapFailure. When the server refuses that bind with LDAP_INVALID_CREDENTIALS, the named reasons keep working. If a bind ends with a different rc while the diagnostic holds one of the codes, the caller now sees the general text and the whole diagnostic. That is less brief, but nothing is lost. It still has to be checked that no test relies on a short reason with another result.

The rest of the recognition stays as it is. The text is still lowered before the comparison, so "data 52E" matches "data 52e", and the first match in table order still wins. The copy of the diagnostic is still made before ldap_memfree, and the bracketed text keeps the server's own case because only the lookup works on a lowered copy. The helper needs std::isalnum, so the file should include cctype directly. The comment above DescribeLdapFailure has to mention the condition on rc, since a recognised reason no longer always replaces the general text.

A test should pin down both rejections and the acceptance beside them. With LDAP_INVALID_CREDENTIALS, "data 532," and a text ending in "data 532" give "password expired", while "data 5321" and "metadata 532" give the general text with the diagnostic in brackets. A text with "data 5321" followed by "data 532" should still give "password expired". With LDAP_OPERATIONS_ERROR, even a clean "data 532" must stay in brackets. Setting LDAP_OPT_DIAGNOSTIC_MESSAGE on a handle that is not connected is probably enough to drive these cases without a server.

@@ -1,5 +1,6 @@
 // libldap results as the result codes of the directory interfaces.
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/directory/DirectoryInternal.h"
@@ -44,6 +45,22 @@
 thread_local HRESULT t_lastHr = S_OK;
 thread_local std::string t_lastText;
 
+// Whether `text` holds `code` standing on its own, with no letter or digit directly before or
+// after it: "data 532" is in "error, data 532, v4563", but not in "data 5321" or "metadata 532".
+bool HasWholeCode(const std::string& text, const std::string& code) {
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    // A match inside a longer word does not end the search; the code may still follow later.
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 // Active Directory names the reason a bind was refused in its diagnostic text ("... data 533");
 // the reasons an administrator can act on.
 const char* ActiveDirectoryBindReason(const std::string& diagnostic) {
@@ -61,7 +78,7 @@
     // "data 52e". The first match in table order wins.
     const std::string text = Lower(diagnostic);
     for (const auto& r : kReasons) {
-        if (text.find(r.code) != std::string::npos) return r.reason;
+        if (HasWholeCode(text, r.code)) return r.reason;
     }
     return nullptr;
 }
@@ -79,8 +96,9 @@
 }
 
 // Starts from libldap's general text for rc and refines it with the connection's diagnostic
-// message. A recognised bind reason replaces the general text; other diagnostics are added in
-// brackets. With a null ld only the general text is returned.
+// message. When the server refused the credentials (LDAP_INVALID_CREDENTIALS), a recognised bind
+// reason replaces the general text. Any other diagnostic is added in brackets, so that the
+// server's own words are kept. With a null ld only the general text is returned.
 std::string DescribeLdapFailure(LDAP* ld, int rc) {
     std::string reason = ldap_err2string(rc);
     char* diagnostic = nullptr;
@@ -90,7 +108,11 @@
         // release.
         const std::string text = diagnostic;
         ldap_memfree(diagnostic);
-        if (const char* known = ActiveDirectoryBindReason(text)) {
+        // After any other result, such as a failed search, the number behind "data" belongs to
+        // another error and says nothing about the account.
+        const char* known =
+            rc == LDAP_INVALID_CREDENTIALS ? ActiveDirectoryBindReason(text) : nullptr;
+        if (known) {
             reason = known;
         } else if (!text.empty()) {
             reason += " (" + text + ")";
